When Installer finds an earlier registration, it asks one question about replacing or updating it and then a second one confirming the installation. The tests cover a user who declines the first question, but not one who says yes to it and then backs out of the confirmation. At that point the old suite must still be fully registered. Please cover that for a move and for an update in the same folder, both with an explicit no and with input that ends. The existing tests that decline the first question should also check that no setting change is broadcast.

With an earlier registration present, a run asks two questions in a row. The first is REPLACE_QUESTION or UPDATE_QUESTION, and the second is CONFIRM. The two tests for declining stop at the first question. The replace test expects the output to end with REPLACE_QUESTION, and the update test gives the run an empty input and expects the output to end with UPDATE_QUESTION. Neither of them gets as far as the confirmation.

The confirmation itself is checked in AnswerTest, whose negative branch expects CONFIRM followed by "Ok, canceled.". That branch also expects the suite's key and the user PATH not to exist, so it describes a computer without an earlier installation. Backing out matters more when there is something to lose. If Installer removed the old key or the old PATH items right after the first yes, a user who then cancels would be left with no registered suite, and these tests would not notice.

I want a separate parameterized test for this and not more rows in AnswerCase. The negative branch of AnswerTest asserts that the key and the user PATH are missing, which is the opposite of what has to hold here. Bending that test to both situations would need a second set of expectations inside it. The new DeclinedConfirmationTest needs only one flag, RegisteredElsewhere, which selects a move or an update, and the input text.

Take the move with the input "y\nn\n". The replace test sends "n\ny\n", so its run ends at REPLACE_QUESTION and the second answer is never used. In the new case the last line should read "Continue installing this version, deinstalling this another? (y/n) > All is ready. Really want to install? (y/n) > Ok, canceled.". Both questions share one line because the answer comes from standard input and is not echoed, so no line end follows the first question.

For the update, the input "y\n" answers the first question and leaves nothing for the confirmation. The present update test sends "", so there the end of input falls on UPDATE_QUESTION. The new case expects the line "Older version ( 0.2.0.175 ) is installed." and then UPDATE_QUESTION, CONFIRM and "Ok, canceled." on one line. I count the end of input as a no at the confirmation because the existing answer table probably already does so for a first installation. The program should be using the same confirmation in both situations, since its text is the same.

The state before the run has to make a premature cleanup visible. I register version 0.2.0.175 in either the old folder or the suite's own folder, and I put that folder's bin into both the user and the machine PATH. In a move, taking the old folder off PATH too early would change one of these values. In an update, deleting the key too early would lose the registered path and version. Comparing Snapshot() before and after the run should catch both, and the exit status stays 0, as it is for the other declined runs.

A snapshot compares values only, so it probably cannot show a setting change that was announced without anything being written. For this reason the new test also calls Sandbox.ExpectBroadcasts(0), and I add the same check to the two tests that decline the first question. AnswerTest already makes this check for its declined runs. On Windows the broadcasts cannot be counted and ExpectBroadcasts checks nothing there, so the check is safe on both platforms.

The canceled text would now be needed in two tests, so I give it a name, CANCELED, beside CONFIRMED and built from CONFIRM in the same way. AnswerTest then uses the constant, and the text it expects is the same as before. CANCELED has to be defined after CONFIRM, because constants at namespace scope in one source file are initialized in the order of their definitions. Installer itself needs no change, since this only pins down behaviour that its order of questions already implies.

@@ -62,6 +62,7 @@
 
 const std::string CONFIRM = "All is ready. Really want to install? (y/n) > ";
 const std::string CONFIRMED = CONFIRM + "Ok, installing is confirmed.";
+const std::string CANCELED = CONFIRM + "Ok, canceled.";
 const std::string REPLACE_QUESTION =
     "Continue installing this version, deinstalling this another? (y/n) > ";
 const std::string ABORTED = Lines({"This version is already installed into this directory.",
@@ -527,7 +528,7 @@
     EXPECT_EQ(run.Output, Head() + Lines({CONFIRMED}) + InstallBody(root + "\\bin", {}));
     ExpectRegistered(root);
   } else {
-    EXPECT_EQ(run.Output, Head() + Lines({CONFIRM + "Ok, canceled."}));
+    EXPECT_EQ(run.Output, Head() + Lines({CANCELED}));
     TRegistry reg(TRegRoot::CurrentUser);
     EXPECT_FALSE(reg.KeyExists(SUITE_KEY));
     EXPECT_FALSE(UserPath().Exists);
@@ -554,6 +555,7 @@
                             REPLACE_QUESTION);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(Snapshot(), before);
+  Sandbox.ExpectBroadcasts(0);
 }
 
 TEST_F(InstallerRunTest, EndOfInputAtTheUpdateQuestionIsNo) {
@@ -565,7 +567,48 @@
             Head() + Lines({"Older version ( 0.2.0.175 ) is installed."}) + UPDATE_QUESTION);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(Snapshot(), before);
-}
+  Sandbox.ExpectBroadcasts(0);
+}
+
+struct DeclinedConfirmationCase {
+  const char* Name;
+  bool RegisteredElsewhere;  // else an older version in the same folder
+  const char* Input;         // yes to the first question, no to the confirmation
+};
+
+class DeclinedConfirmationTest : public InstallerRunTest,
+                                 public ::testing::WithParamInterface<DeclinedConfirmationCase> {};
+
+TEST_P(DeclinedConfirmationTest, LeavesTheRegisteredInstallationAsItWas) {
+  // The first yes only leads on to the confirmation: without a yes there too,
+  // the registered suite and both PATH values stay as they are.
+  const DeclinedConfirmationCase& c = GetParam();
+  const std::string root = SuiteRoot();
+  const std::string registered = c.RegisteredElsewhere ? Temp / "old-suite" : root;
+  Register(registered, "0.2.0.175");
+  SetUserPath(StringValue("C:\\Other;" + registered + "\\bin"));
+  SetMachinePath(Sandbox.MachineValue(registered + "\\bin"));
+  const std::vector<TRegValue> before = Snapshot();
+  const TCapturedRun run = Run(root, c.Input);
+  if (c.RegisteredElsewhere) {
+    EXPECT_EQ(run.Output, Head() + Lines({"Another version is installed with path:", registered,
+                                          REPLACE_QUESTION + CANCELED}));
+  } else {
+    EXPECT_EQ(run.Output, Head() + Lines({"Older version ( 0.2.0.175 ) is installed.",
+                                          UPDATE_QUESTION + CANCELED}));
+  }
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(Snapshot(), before);
+  Sandbox.ExpectBroadcasts(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DeclinedConfirmationTest,
+    ::testing::Values(DeclinedConfirmationCase{"MoveNo", true, "y\nn\n"},
+                      DeclinedConfirmationCase{"MoveEndOfInput", true, "y\n"},
+                      DeclinedConfirmationCase{"UpdateNo", false, "y\nn\n"},
+                      DeclinedConfirmationCase{"UpdateEndOfInput", false, "y\n"}),
+    [](const ::testing::TestParamInfo<DeclinedConfirmationCase>& info) { return info.param.Name; });
 
 TEST_F(InstallerRunTest, HelpShowsTheDescriptionAndInstallsNothing) {
   const std::string root = SuiteRoot();
